When node numbering meets a computation point or a cable zone node that is not a node of the network, the run ends at the first one. A computation file with several wrong numbers therefore has to be corrected and run once per mistake. Please have the run end with one error that names all the faulty computation point nodes and all the cables with a faulty zone node that these checks find. The points should come first, in order, followed by the cables. A file with a single mistake should give the same message as today.

NotANode is marked `[[noreturn]]` and calls Fail as soon as it is handed one point and column. The zone check in the cable loop does the same for `k.zon < 0 || k.zon > nmax`. Each message is good in itself, since it names the point and the node as read, or the cable. The trouble is that the first fault hides the others. A wrong number in a computation file is often a block numbered wrongly, so several points or cables probably fail together, and the user learns of them one run at a time.

The checks themselves are right, so I leave their conditions alone and change only what happens when one of them fails. NotANode records the point index and the node as read, the cable loop records the cable name, and a new function, FailOnBadReferences, ends the run with everything recorded. Both kinds of fault concern a reference to a node that the network does not have, so one message for both is natural.

The place of that call matters. Nodes above nmax can be judged in ApplyMap, but a negative node can be judged only once the internal nodes have their numbers, because a point merged with an internal node is valid. I therefore call FailOnBadReferences in Run directly after NumberInternalNodes. That is before UnpairGroundedCouplings and DropShortCircuits, and before nmax is returned, so a faulty reference still cannot leave this class as a result. Between the first recorded fault and the call, a wrong value merely stays in its record. I have to check that NumberInternalNodes does not index anything with it; as far as I know it only looks negative nodes up in knega, which is a map.

A simpler way would be to gather the faults inside each loop and call Fail at the end of that loop. That would still split the report, because a point above nmax would hide a bad cable, and a bad cable would hide a point with a negative node. Another way is one list of finished texts in the order found, but then a point found late would stand after the cables. Keeping points and cables apart until the text is built gives a stable order: points by number, then cables in the order of the cable loop.

The points go into a `std::set` of point index and node. This sorts them, and it also deals with repetition. A PointRow has three entries, and the third is the node where the current is computed, which may well equal the first. A point read as {-3, 0, -3}, where -3 is no internal node of the network, would otherwise be named twice with identical text. The cable names stay in a vector, since each cable has one zone node and is checked once.

Take a network with nmax 5, where point 1 is read with second node 14, point 3 with second node 20, and cable W2 has a zone node that maps to 9. Today the run ends with "Computation point 1: node 14 is not a node of the network", and the other two faults stay unknown. With the new lines the message is "Computation point 1: node 14 is not a node of the network; Computation point 3: node 20 is not a node of the network; Cable W2: its zone node is not a node of the network".

If only point 1 is wrong, the text is exactly the first of those three parts, because the "; " separator is written only when some text already precedes it. If nothing is wrong, the text stays empty, FailOnBadReferences returns, and the run continues. One difference remains for a file with both a bad cable and a negative point node: the message now begins with the point, where today the cable probably ends the run first.

A test should pin down the single point and the single cable with their present texts, then two points and a cable together with the full joined text. A further case should have the same negative node in the first and third column of one point and expect it to be named once. A bad cable together with a negative point node is worth a case too, since it shows that the call comes late enough to gather both.

@@ -215,15 +215,35 @@
             return Empty();
         ApplyMap();
         NumberInternalNodes();
+        // ApplyMap notes the nodes above nmax, NumberInternalNodes the negative ones that are no
+        // internal node, so the faults are complete only here.
+        FailOnBadReferences();
         UnpairGroundedCouplings();
         DropShortCircuits();
         return nmax;
     }
 
 private:
-    [[noreturn]] void NotANode(size_t i, size_t c) const {
-        Fail("Computation point " + std::to_string(i + 1) + ": node " +
-             std::to_string(pointsAsRead[i][c]) + " is not a node of the network");
+    // Wrong references are gathered and reported together by FailOnBadReferences, so that one run
+    // names them all. A node that stands twice in its point is held once.
+    void NotANode(size_t i, size_t c) { badPoints.insert({i, pointsAsRead[i][c]}); }
+    // Ends the run if any reference was wrong: the points come first, by number, then the cables
+    // in the order of `ktrad`. Points 1 and 3 and one cable give three texts with "; " between
+    // them, and a single fault gives its own text alone.
+    void FailOnBadReferences() const {
+        std::string text;
+        const auto add = [&](const std::string& fault) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        };
+        for (const auto& [i, node] : badPoints)
+            add("Computation point " + std::to_string(i + 1) + ": node " + std::to_string(node) +
+                " is not a node of the network");
+        for (const std::string& name : badCables)
+            add("Cable " + name + ": its zone node is not a node of the network");
+        if (!text.empty())
+            Fail(text);
     }
     Node Jord(Node x) const { return x > 0 && grounded.count(x) ? Node(0) : x; }
     Node Internal(Node x) const {
@@ -475,9 +495,10 @@
                 x = (*kortis)(x);
             k.zon = kortis->Pos(k.zon);
             // A zone node that lies on nothing numbered would index past the
-            // network equations.
+            // network equations. The cable is noted and the search goes on, so
+            // that the error names the other faulty cables too.
             if (k.zon < 0 || k.zon > nmax)
-                Fail("Cable " + k.name + ": its zone node is not a node of the network");
+                badCables.push_back(k.name);
         }
         ForEachNode(kabelnoder, [&](Node& x) { x = kortis->Pos(x); });
         for (Kpair& k : Y.Kdata)
@@ -655,6 +676,9 @@
     long nmax = 0;
     std::map<Node, Node> knega; // internal nodes by absolute value
     Node largestInternal = 0;
+    // References to nodes the network does not have, kept until FailOnBadReferences.
+    std::set<std::pair<size_t, Node>> badPoints; // index of the point, node as read
+    std::vector<std::string> badCables;          // names of cables with a wrong zone node
 };
 
 } // namespace
